The static field benchmark sets its walls once and then repeats the same overlap pass over a battle where nothing moves. The grid rebuilds its field because walls have changed, so the benchmark never covers the physics catching up with walls that code has moved, nor the queries that follow.

Please measure the rebuild after 4, 40 and 400 of 400 walls have moved, and report the physics sync's share of each rebuild separately. The case should fail if a rebuild does not see the moved walls. The existing overlap benchmark must keep its name, arguments and measured work.

BM_StaticFieldOverlaps builds a battle with BattleWithWalls, takes a const Physics and then asks the same question in every iteration. One pass makes 60 x 60 x 9 = 32400 calls of CheckBox, one for each cell and eight for its links. Between two passes no transform changes and no sync runs. Every pass after the first therefore repeats queries over boxes that stay where they were first put.

That is a fair measure of the overlaps alone, but it is only part of the rebuild the header comment describes. A grid has a reason to rebuild its static field when walls go, come or shift. Physics answers queries from the poses of the last step or of the last SyncTransforms, so moved walls cost something before the first CheckBox can be right. If that sync became slow, or if moving static boxes left the search structure in worse shape for queries, nothing in the present loop would show it.

I want a second case that moves walls, syncs and then runs the same pass. Sharing the pass matters, because two copies of the nested loops could drift apart and the two cases would no longer be comparable. I therefore lift the loops into BlockedBoxes, which takes a const Physics and returns how many boxes meet a wall. BM_StaticFieldOverlaps then adds that result to blocked once per iteration. The centres, the half extents, the layer mask 1 << 8 and the trigger rule are the same, so its checks and its counter still describe the same work.

An alternative is a second argument on the existing benchmark for the number of moved walls. That would change the names its cases are reported under, such as the one for 400 walls, and older figures could no longer be matched by name. It would also put a sync into a loop that is meant to time overlaps only. A separate benchmark keeps both meanings clear.

The walls have to move in every iteration, and the move must be repeatable for any number of iterations. Shifting x by a large offset and later adding it back is not safe in float: the subtraction can round, so a wall may come back slightly off and a box that only just touches it could change its answer. FlipWalls negates x instead. Negation is exact, so every second call puts a wall back on precisely its first position.

Negating x also takes the walls off the field. The walls are placed with x between 0 and 112.5, which is kCells times kCell. The first column's own box spans x from 0 to 1.875, and the link box towards dx = -1 is centred at x = 0 and reaches down to -0.9375. A wall at x = 40 goes to x = -40, far from any box, and returns to 40 on the next call. A wall that stood right at the edge may still touch the first column after the flip, which is why the comment on FlipWalls makes that exception.

With that same wall at x = 40, the present loop gives one count for ever, since the wall never leaves. In the new case the first rebuild finds the wall gone and the second finds it back, so the counts alternate between a smaller and a larger number. For the cases with 4, 40 and 400 moved walls, I expect the smaller number to be strictly below the larger one, because some of the moved walls will stand well inside the field and block boxes that no other wall blocks.

This gives a real check instead of a plausibility test. Before the loop, the case runs a rebuild for each layout and keeps the results as away and home. Both are taken after a SyncTransforms, so neither depends on how a collider was placed when it was first created. Inside the loop each rebuild must give the count of its own layout, and wrong collects the ones that do not. The closing Require demands away < home and wrong == 0.

That check catches the failures I care about. If SyncTransforms stopped seeing static boxes moved by code, away and home would be equal and the case would fail with its message rather than print a flattering time. If a box were left behind in only some rounds, its count would disagree with the layout expected there, and wrong would become positive unless the lost and gained boxes happened to cancel out.

The time of the whole rebuild is not enough on its own. A pass of 32400 queries will probably dwarf a sync of 400 static boxes, so a much slower sync could disappear in the noise of the total. The rebuild lambda therefore takes the time around SyncTransforms alone with steady_clock, and the case reports the average per iteration as sync_us. The flip itself stays outside that interval, because writing the transforms is the game's work and not the physics'. The sum is set back to zero after the two rebuilds before the loop, so the figure covers timed iterations only.

To find the walls I use FindObjectsOfType with BoxCollider on the scene manager, which searches the loaded scenes for live objects. The battle here holds only walls as colliders, so the list can be cut to the first range(0) entries. Letting BattleWithWalls return the walls beside the engine would also work, but it would touch every benchmark that calls it for the sake of one. The search happens once, before the loop, so it adds nothing to the measured time.

The arguments 4, 40 and 400 cover a small breach, a larger change and a field on which every wall moves. Each iteration flips once, so the timed passes alternate between the sparser and the full field, and the reported time is an average over the two. For 400 the away layout is almost empty, which makes that average cheaper in queries. This is worth remembering when the total is set beside the BM_StaticFieldOverlaps case for 400 walls, and sync_us is the better figure to compare across the three arguments.

The supporting changes are small. The file needs chrono for the clock and vector for the wall list, and the header comment should mention the new rebuild among the paths it lists. No separate unit test seems necessary, since the benchmark carries its own correctness check. A short run of all three cases should confirm that none is skipped with an error and that the blocked_per_pass counter of the existing case matches its earlier value.

@@ -1,12 +1,15 @@
 // The engine's hot paths in a battle: the box overlaps and ray casts the spatial grid makes when
 // it rebuilds its static field (60 x 60 cells of 1.875 units, one box per cell and one per link),
+// the same rebuild after walls have moved, with the physics sync it has to wait for,
 // a frame of the loop with many updating scene objects, and one with a battle's worth of units
 // whose components are data only (a renderer, a health bar, a game-side tag), which the frame
 // must not walk: target 20 us for 5000 such units beside 50 updating objects, allocation-free.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "bench/support/Bench.h"
 
@@ -24,6 +27,15 @@
 constexpr float kCell = 1.875f;        // world units
 constexpr float kHalfInner = 0.9375f;  // world units
 
+// Mirrors each wall across the field's edge at x = 0: off the field (but for one that stood right
+// at the edge), and with the next call back to exactly where it was.
+void FlipWalls(const std::vector<BoxCollider*>& walls) {
+    for (BoxCollider* wall : walls) {
+        const glm::vec3 p = wall->GetTransform().LocalPosition();
+        wall->GetTransform().SetLocalPosition({-p.x, p.y, p.z});
+    }
+}
+
 std::unique_ptr<Engine> BattleWithWalls(int walls) {
     auto engine = std::make_unique<Engine>(EngineOptions{}, std::make_unique<HeadlessBackend>());
     std::mt19937 random(7);
@@ -39,25 +51,29 @@
     return engine;
 }
 
+// One pass over the field, a box for each cell and each of its links: how many meet a wall.
+long long BlockedBoxes(const Physics& physics) {
+    long long blocked = 0;
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
+            const glm::vec3 c((col + 0.5f) * kCell, 0.0f, (row + 0.5f) * kCell);
+            blocked += physics.CheckBox(c, glm::vec3(kHalfInner), glm::quat(1, 0, 0, 0), 1 << 8,
+                                        QueryTriggerInteraction::Ignore);
+            // The eight links: a box between the cell and each neighbour.
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dz = -1; dz <= 1; ++dz)
+                    if (dx || dz)
+                        blocked += physics.CheckBox(c + glm::vec3(dx, 0, dz) * (kCell * 0.5f), glm::vec3(kHalfInner),
+                                                    glm::quat(1, 0, 0, 0), 1 << 8, QueryTriggerInteraction::Ignore);
+        }
+    return blocked;
+}
+
 void BM_StaticFieldOverlaps(benchmark::State& state) {
     auto engine = BattleWithWalls(static_cast<int>(state.range(0)));
     const Physics& physics = engine->GetPhysics();
     long long blocked = 0;
-    for (auto _ : state) {
-        for (int row = 0; row < kCells; ++row)
-            for (int col = 0; col < kCells; ++col) {
-                const glm::vec3 c((col + 0.5f) * kCell, 0.0f, (row + 0.5f) * kCell);
-                blocked += physics.CheckBox(c, glm::vec3(kHalfInner), glm::quat(1, 0, 0, 0), 1 << 8,
-                                            QueryTriggerInteraction::Ignore);
-                // The eight links: a box between the cell and each neighbour.
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dz = -1; dz <= 1; ++dz)
-                        if (dx || dz)
-                            blocked +=
-                                physics.CheckBox(c + glm::vec3(dx, 0, dz) * (kCell * 0.5f), glm::vec3(kHalfInner),
-                                                 glm::quat(1, 0, 0, 0), 1 << 8, QueryTriggerInteraction::Ignore);
-            }
-    }
+    for (auto _ : state) blocked += BlockedBoxes(physics);
     hm::bench::Keep(blocked);
     state.SetItemsProcessed(state.iterations() * kCells * kCells * 9);
     hm::bench::Report(state, "blocked_per_pass",
@@ -66,6 +82,38 @@
                        "the boxes found all or nothing");
 }
 BENCHMARK(BM_StaticFieldOverlaps)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The rebuild after some of 400 walls moved: the physics takes up their new places, then every
+// box is asked again. "sync_us" is the physics' part of one rebuild.
+void BM_StaticFieldRebuildAfterMove(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto engine = BattleWithWalls(400);
+    Physics& physics = engine->GetPhysics();
+    std::vector<BoxCollider*> moved = engine->Scenes().FindObjectsOfType<BoxCollider>();
+    moved.resize(static_cast<size_t>(state.range(0)));
+    double syncSeconds = 0;
+    auto rebuild = [&] {
+        FlipWalls(moved);
+        const auto start = Clock::now();
+        physics.SyncTransforms();
+        syncSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return BlockedBoxes(physics);
+    };
+    // Each layout once before the loop: what its rebuilds must find again.
+    const long long away = rebuild();
+    const long long home = rebuild();
+    syncSeconds = 0;
+    long long wrong = 0;
+    bool isAway = false;
+    for (auto _ : state) {
+        isAway = !isAway;
+        wrong += rebuild() != (isAway ? away : home);
+    }
+    state.SetItemsProcessed(state.iterations() * kCells * kCells * 9);
+    hm::bench::Report(state, "sync_us", syncSeconds * 1e6 / static_cast<double>(state.iterations()));
+    hm::bench::Require(state, away < home && wrong == 0, "a rebuild missed a moved wall");
+}
+BENCHMARK(BM_StaticFieldRebuildAfterMove)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_LineOfSightRays(benchmark::State& state) {
     auto engine = BattleWithWalls(400);
